When Dump_Log cannot make its copy of the log, it only returns false. Nothing says whether the log could not be opened, reading it broke off, or the copy could not be created or written. The class interface drops that result as well, so the user is left with no file, or an empty one, and no explanation. A failed copy should write one error line to the debugger output and the file log, with the intended destination and the reason. Include the system's text where a read fails. Return values and the files left behind should stay as they are.

Dump_Log ends by returning whatever copyLogLines returns, and copyLogLines reduces every failure to the same false. There are several distinct causes: the ReplacingFile does not open, the source is refused by open_for_reading, a read fails, a write fails, or commit fails. By the time Dump_Log has its answer, the cause is gone. The class interface calls core.Dump_Log() and ignores the result, so on that route a failed copy passes in silence. The public header says that the library writes to standard error why a call failed, and this path does not do that.

Most of the information already exists where the failure happens. open_for_reading fills in an error text with the path and the reason, and the present code throws it away. After a failed read, errno holds the cause, yet copyLines only returns false. ReplacingFile is different: its interface offers booleans and no reason, and nothing in it promises that errno survives its own cleanup. For those failures I say that the copy could not be created or could not be written, and I don't guess at a system error.

I make copyLines return a std::string that is empty on success and otherwise holds the reason. The work of copyLogLines moves into a helper in the unnamed namespace with the same convention. copyLogLines keeps its signature and returns true exactly when that reason is empty, so anything else that calls it still gets a plain bool. Adding an out-parameter to copyLogLines would mean changing its declaration in the header, which is more than this needs. Logging inside copyLogLines is no better, because it is a free function that is not handed the core object and would have to fetch it through getInstance.

An empty string meaning success carries one risk: a failure with an empty text would turn into a success. For that reason the open failure does not return in.error alone but puts "the log could not be opened: " in front of it. The read failure also has a fixed prefix, and the remaining reasons are literals, so every failing branch yields a non-empty reason whatever the system or open_for_reading supplies.

For the message itself I choose emitBoth over reportDeviceState. A device-state record would reach callbacks that get nothing for this failure today, and an application might act on it. emitBoth writes to the file log and to the debugger output. The second matters here, because a full file system that spoils the copy can also stop the log from growing. The line names the full destination, since the time-stamped name is made inside Dump_Log and the caller has no other way to learn it.

Take a log of 100000 bytes whose second read fails with EIO. The first read delivers up to 65536 bytes, the next returns -1, and today copyLines returns false, the commit is skipped and Dump_Log returns false without a word. With the new code copyLines returns "the log could not be read: Input/output error" on a typical Linux system. The commit is still skipped, and Dump_Log writes "[Dump_Log] ERROR: Cannot copy the log to ", the destination, a colon and that reason, then returns false. I save errno in a local before building the text, so that no string allocation can come between the read and the use of its error.

Now take a log file that has been deleted. Today the empty destination is committed and false comes back. The new code commits the same empty file and still returns false, but the reason now carries the text from open_for_reading, which starts with the log's path. The wording "Cannot copy the log to" suits this case, whereas "no file was made" would be wrong, because an empty file does exist.

A failed commit needs its own branch. ReplacingFile has a buffer, so a short log may meet a full file system only when commit flushes it, and a rename can fail there too. Both cases get the same text as a failed write, because commit does not tell them apart. The interrupted read keeps its retry, and an early end of file still just ends the loop, so a log cut shorter during the copy still counts as copied and produces no error line.

A test should pin down that Dump_Log returns false with the log file removed, that the empty destination is still there, and that the captured standard error names both the destination and the log path. A second one can point the diagnostic folder at a directory that does not exist and expect "the copy could not be created"; it still has to be checked that ReplacingFile does not make missing folders itself. A successful copy should return true and write no such error line.

@@ -1,6 +1,8 @@
 // The plain copy of the log, on request of the class interface.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,10 +17,14 @@
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The reason given when a write or the final commit fails: ReplacingFile
+// only says that it failed.
+constexpr char kCopyNotWritten[] = "the copy could not be written";
+
 // Copies the first `size` bytes of `fd`, fewer when the file is cut shorter
-// meanwhile; every line ends with a line end, the last one included. False
-// on a read or write error.
-bool copyLines(int fd, uint64_t size, ReplacingFile& out) {
+// meanwhile; every line ends with a line end, the last one included. Returns
+// why a read or write failed, for the user; empty when none did.
+std::string copyLines(int fd, uint64_t size, ReplacingFile& out) {
     std::string chunk(kChunkSize, '\0');
     char last = '\n';
     while (size > 0) {
@@ -27,25 +33,30 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            const int error = errno;
+            return "the log could not be read: " + std::generic_category().message(error);
         }
         if (got == 0) {
             break;
         }
         if (!out.write(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
-            return false;
+            return kCopyNotWritten;
         }
         last = chunk[static_cast<size_t>(got) - 1];
         size -= static_cast<uint64_t>(got);
     }
-    return last == '\n' || out.write("\n");
+    if (last != '\n' && !out.write("\n")) {
+        return kCopyNotWritten;
+    }
+    return {};
 }
-} // namespace
 
-bool copyLogLines(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// Does the work of copyLogLines. Returns why the source was not copied
+// whole, for the user; empty only when it was.
+std::string copyLogWithReason(const std::filesystem::path& source, const std::filesystem::path& destination) {
     ReplacingFile out(destination);
     if (!out.isOpen()) {
-        return false;
+        return "the copy could not be created";
     }
     // Another user who may rename in the log's folder could have put a FIFO
     // or a link to a device there: only the log as the library made it is
@@ -54,12 +65,20 @@
     if (in.fd < 0) {
         // No log to copy: the destination is still made, empty.
         out.commit();
-        return false;
+        return "the log could not be opened: " + in.error;
     }
-    const bool copied = copyLines(in.fd, in.size, out);
+    std::string reason = copyLines(in.fd, in.size, out);
     ::close(in.fd);
     // A copy cut short by a read error is no copy either.
-    return copied && out.commit();
+    if (reason.empty() && !out.commit()) {
+        reason = kCopyNotWritten;
+    }
+    return reason;
+}
+} // namespace
+
+bool copyLogLines(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return copyLogWithReason(source, destination).empty();
 }
 
 bool VideoConsoleCoreImp::Dump_Log() {
@@ -76,8 +95,14 @@
     const std::filesystem::path logFolder = pathConfig.ensureCurrentFolder();
     const std::string name = pathConfig.makeTimestampedName("Dump_Log_");
     const std::filesystem::path folder = m_diagnosticFolder.empty() ? logFolder : m_diagnosticFolder;
+    const std::filesystem::path destination = folder / name;
     // A copy that could not be written at all is no copy.
-    return copyLogLines(m_logFilePath, folder / name);
+    const std::string reason = copyLogWithReason(m_logFilePath, destination);
+    if (!reason.empty()) {
+        emitBoth("[Dump_Log] ERROR: Cannot copy the log to " + destination.string() + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace VideoConsoleCore
